The viewer lifecycle tests check that the scene is released when the viewer stops, but they do not check what scene the following run begins with. Please cover a restart after a run that had nested objects, a selected one and a scene file name. The new run should begin empty and then report just what is added to it, because one viewer instance serves every run.

The scene test adds one object, gives the scene document a file name, and expects the cache to report one selectable object. After `stop()` it checks that the weak pointer has expired and that the file name is empty, and there it ends. These checks describe the stopped viewer. Since the same `Viewer` instance serves every run, the state after the next `start()` matters just as much, and this test does not look at it. It also works with a single unselected object directly below the root, so nesting and selection play no part in it.

I prefer a separate test to a longer version of the present one, because the two need opposite ownership. The present test moves its only shared pointer into the scene so that `weak.expired()` can prove the release. The new one should keep its shared pointers through the restart. The objects then stay alive, and a restarted viewer that finds an empty scene has let go of them itself rather than merely outlived them. The release check keeps its meaning, and the restart check gets a harder input.

The new test puts a part below a group, selects the part, and adds the group to the root. `SceneCache` documents `Selectable` as every object below the root, so that list must have two entries, and the `Selected` list must have one. Establishing these numbers in the first run matters, because a later zero proves little if the lists were never filled. After stopping and starting again I expect no children below the root, zero entries in both lists, and an empty file name. I check the root's children as well as the cache so that a failure shows whether the tree or the list is stale.

An empty list alone could also come from a cache that no longer follows the scene after a restart. For that reason the second run adds one unselected object, after which the counts have to be one selectable and zero selected. If the two objects of the first run were still listed, the selectable count would be three. For the single object in the present test the count stays 1, and its checks after `stop()` are unaffected.

The cache call takes two template arguments, and the comma between them forces the extra parentheses inside `EXPECT_EQ`. Repeating that for six more counts would be hard to read, so the fixture gets a small static helper with the selectivity as its only template parameter, and the present expectation uses it too. I leave out drawing a frame with these objects, since the question here is what the scene holds. The empty start of the second run probably follows from the same cleanup that the release check already relies on, so I expect the viewer to need no change.

@@ -55,6 +55,13 @@
     }
     // The same instance serves every test and every run, which is why each test ends with stop().
     static Viewer& viewer() { return getViewerInstance(); }
+
+    // How many objects of the scene the cache lists with this selectivity.
+    template <ObjectSelectivityType Selectivity>
+    static size_t countObjects()
+    {
+        return SceneCache::getAllObjects<Object, Selectivity>().size();
+    }
 
     Testing::ScratchFolder folder_;
     App::AppSetup setup_{ App::builtInConfig() };
@@ -122,11 +129,38 @@
     viewer().sceneRoot().addChild( std::move( object ) );
     sceneDocument().setFile( "part.vxu" );
     // The added object is the only selectable one the cache reports.
-    EXPECT_EQ( ( SceneCache::getAllObjects<Object, ObjectSelectivityType::Selectable>().size() ), 1u );
+    EXPECT_EQ( countObjects<ObjectSelectivityType::Selectable>(), 1u );
     EXPECT_TRUE( viewer().stop() );
     EXPECT_TRUE( weak.expired() );
     // stop() also clears the scene document's file name.
     EXPECT_EQ( sceneDocument().file(), "" );
+}
+
+TEST_F( ViewerLifecycle, TheNextRunBeginsWithAnEmptyScene )
+{
+    ASSERT_TRUE( start() );
+    // The test keeps both objects alive over the restart, so the viewer has to let go of them
+    // itself.
+    const auto group = std::make_shared<Object>();
+    const auto part = std::make_shared<Object>();
+    EXPECT_TRUE( group->addChild( part ) );
+    part->select( true );
+    EXPECT_TRUE( viewer().sceneRoot().addChild( group ) );
+    sceneDocument().setFile( "assembly.vxu" );
+    EXPECT_EQ( countObjects<ObjectSelectivityType::Selectable>(), 2u );
+    EXPECT_EQ( countObjects<ObjectSelectivityType::Selected>(), 1u );
+    EXPECT_TRUE( viewer().stop() );
+
+    ASSERT_TRUE( start() );
+    EXPECT_TRUE( viewer().sceneRoot().children().empty() );
+    EXPECT_EQ( countObjects<ObjectSelectivityType::Selectable>(), 0u );
+    EXPECT_EQ( countObjects<ObjectSelectivityType::Selected>(), 0u );
+    EXPECT_EQ( sceneDocument().file(), "" );
+    // The lists follow the new scene and hold only what this run adds.
+    EXPECT_TRUE( viewer().sceneRoot().addChild( std::make_shared<Object>() ) );
+    EXPECT_EQ( countObjects<ObjectSelectivityType::Selectable>(), 1u );
+    EXPECT_EQ( countObjects<ObjectSelectivityType::Selected>(), 0u );
+    EXPECT_TRUE( viewer().stop() );
 }
 
 TEST_F( ViewerLifecycle, AProgramMayHaveTheFrameworksMenuAlone )
